With the menu outline switched on, an option row marks just the two squares around its arrows' hit points. The area where a click selects the row is not drawn, and nothing tells what a click at the mouse's position would do, so a click that does something unexpected is hard to explain. The outline should also show the area that selects the row, in both click modes. It should mark the area the mouse would use on a visible row, and show arrow squares that cannot step as inactive. What clicks do must stay as it is.

The debug outline in GraphicUpdate calls DrawSquare twice, once at LeftHitX and once at RightHitX, with kArrowHitHalfSize as the half size. Both squares are always yellow, on layer 39. That covers only part of what OnLMB tests, because a click can also hit an arrow as it is drawn, or the value area between the arrows, or, when m_bValueAreaClickOnly is clear, any place off the arrows.

The cause is that the geometry exists twice. OnLMB works out left, right, centre and halfWidth in local variables, and the outline repeats only the two hit points. The rest of the click logic has no form that drawing code could use. If I simply drew one more rectangle in GraphicUpdate, there would be a second copy of the value area formula, and the outline could come to disagree with the click it is meant to explain.

So I want one description of the areas and one function that decides what a click does, with OnLMB and the outline both using them. ClickRect holds a centre and two half sizes, ClickAreas holds the left square, the right square and the value rectangle, and ResultOfClick returns a ClickResult. These can all live in the anonymous namespace, because they need only values that the row can pass in. The class declaration therefore stays as it is.

The order of the tests in ResultOfClick has to match OnLMB exactly. The left arrow comes first, either as drawn or as its square, then the right arrow in the same two ways, and then the selection of the row. The comparisons are all inclusive, so Contains uses less than or equal on both axes. This matters at the shared edges: with hit points at 10 and 190, the x value 18 belongs to both the left square and the value area, and the left arrow wins today because it is asked first.

Take those hit points with the row at the origin and an item size of 20. The value area has its centre at 100 and a half width of 82, so it runs from 18 to 182, and it reaches 20 units up and down. The present outline queues eight yellow lines, for squares from 2 to 18 and from 182 to 198, and leaves the span between them blank. With the new code there are twelve lines, and the extra four trace 18 to 182 by minus 20 to 20.

Now put the mouse at (100, 5) over that row. A click there calls OnCross today, yet the outline gives no sign of it. Under the new code ResultOfClick returns kSelectRow, and the value rectangle turns from blue to green. If the mouse moves to (12, 5), the answer becomes kStepLeft, so the left square turns green and the value rectangle goes back to blue. In both cases OnLMB reaches the same handler as before.

When m_bValueAreaClickOnly is clear, OnLMB calls OnCross for any click that misses the arrows, without looking at the value area at all. Drawing the value rectangle in that mode would be wrong. I draw the four points from GetCorners instead, which are the window's corners and not the text row's. They come in the order top left, top right, bottom right, bottom left, so the line loop that closes the square can take them unchanged.

That mode is also why the highlight needs a condition of its own. ResultOfClick answers kSelectRow for a mouse on the far side of the screen, because OnLMB trusts that the click was meant for this row. The outline is drawn for each row whether or not the mouse is near it, so I ask IsUnder first. Clicks are probably sent only to the window under the mouse, but OnLMB itself should not gain that check, as it would change what a direct call does.

I also require IsVisible for the highlight. The present outline draws its squares without asking about visibility, and I leave that alone, but a green square on a hidden row would claim that a click works there. RawInputTranslator::GetInstance can return null, as OnLMB already allows for. The outline then keeps its ordinary colours and is still drawn.

A disabled row needs care too. OnLMB calls OnLeft or OnRight whatever the enabled state, and probably only the step itself is held back there. Yellow squares on such a row suggest a step that does not come, so they become grey, and they stay grey under the mouse. A row with no options counts as unable to step as well. I leave the selecting area's colour independent of the enabled flag, since what OnCross does on a disabled row is the base class's affair and would have to be checked there.

On a very narrow row the arrows can sit so close that the value area has a negative half width. Hit points at 10 and 20 give 5 minus 8, which is minus 3, and no distance is less than or equal to that, so no click selects the row today. Contains keeps that result without a special case. The drawing does need one, since a rectangle with a negative half width would come out mirrored and look like a real area, so it is skipped.

The arrows as drawn are the one click area that gets no outline of its own. ArrowsHelper answers whether a point is on an arrow where it was last drawn, and tracing the sprite would mean repeating its layout from the frame sizes and the spread, which is the kind of second copy I am trying to remove. The highlight covers the question instead: with the mouse on a drawn arrow but outside its square, the square turns green. Since m_pArrows is updated just before the outline is drawn, the answer matches this frame's sprites.

The constant for the layer loses the word arrow from its name, because it now serves the selecting area as well, while its value stays 39. The lines are still queued as not persistent, so they last one frame. I draw the selecting area first and the arrow squares after it, to give the squares the better chance of staying readable where edges coincide. Nothing of this runs unless g_bShowMenuOutline is set and there is a render manager.

Tests should pin down the clicks first: a point in each square, the shared edge at 18, a point in the value area, and a point outside it in both settings of m_bValueAreaClickOnly. For the outline, a recording render manager could check the corners and colours with the mouse on the value area, on an arrow and away from the row. A disabled row and a row too narrow for a value area deserve a case each. The program's tests already use hit points of 10 and 90, for which the value area should run from 18 to 82.

@@ -4,9 +4,13 @@
  * variable, plays a sound and shows the text. In the other direction, LogicUpdate notices when the
  * caller has changed the variable and follows it. Initialize creates m_pArrows even without
  * sprites, so that pointer also tells the other methods that the row is set up.
+ *
+ * ClickAreas and ResultOfClick say where a click counts and what it does. OnLMB acts on the answer
+ * and the debug outline draws it, so the outline always shows what a click really tests.
  */
 #include "widgets/OptionMenuItem.h"
 
+#include <array>
 #include <cmath>
 
 #include "XBase/Vezed.h"
@@ -29,19 +33,111 @@
 namespace {
 
 // The scene layer of the debug outlines.
-constexpr unsigned char kArrowOutlineLayer = 39;
+constexpr unsigned char kOutlineLayer = 39;
+
+struct OutlineColour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// Yellow: a click in the square steps the option.
+constexpr OutlineColour kStepOutline = {255, 255, 0};
+// Grey: the square of an arrow that cannot step, as on a disabled row.
+constexpr OutlineColour kIdleOutline = {128, 128, 128};
+// Blue: a click in the area selects the row.
+constexpr OutlineColour kSelectOutline = {0, 160, 255};
+// Green: the area that a click at the mouse's present position would use.
+constexpr OutlineColour kUnderMouseOutline = {0, 255, 0};
+
 // Lets GetOption return a reference even for an index outside the list.
 const XString kNoOption;
 
-// Draws the outline of the square of half-size h around the point.
-void DrawSquare(IXRenderManager* pRender, const XVector3& centre, float h) {
-  const XVector3 corners[4] = {{centre.x - h, centre.y + h, centre.z},
-                               {centre.x + h, centre.y + h, centre.z},
-                               {centre.x + h, centre.y - h, centre.z},
-                               {centre.x - h, centre.y - h, centre.z}};
+// What a click on the row does.
+enum class ClickResult { kNothing, kStepLeft, kStepRight, kSelectRow };
+
+// An upright rectangle around a centre. Its edges count as inside; with a negative half size it
+// contains no point.
+struct ClickRect {
+  XVector3 centre;
+  float halfWidth;
+  float halfHeight;
+
+  bool Contains(const XVector3& point) const {
+    return std::fabs(point.x - centre.x) <= halfWidth && std::fabs(point.y - centre.y) <= halfHeight;
+  }
+
+  // In the order of BaseWindow::GetCorners: top left, top right, bottom right, bottom left.
+  std::array<XVector3, 4> Corners() const {
+    return {{XVector3{centre.x - halfWidth, centre.y + halfHeight, centre.z},
+             XVector3{centre.x + halfWidth, centre.y + halfHeight, centre.z},
+             XVector3{centre.x + halfWidth, centre.y - halfHeight, centre.z},
+             XVector3{centre.x - halfWidth, centre.y - halfHeight, centre.z}}};
+  }
+};
+
+// The places of one row where a click counts, in front-end units.
+struct ClickAreas {
+  // The row's position, which the arrow sprites are placed from.
+  XVector3 position;
+  // The fixed squares around the two hit points.
+  ClickRect left;
+  ClickRect right;
+  // The value area between the two squares.
+  ClickRect value;
+  // When false, a click anywhere off the arrows selects the row and the value area is not used.
+  bool bValueAreaOnly;
+};
+
+// The hit points are relative to the row's position. With hit points at 10 and 190 the value area
+// has its centre at 100 and a half width of 90 - 8 = 82, so it runs from 18 to 182.
+ClickAreas MakeClickAreas(const XVector3& position, float leftHitX, float rightHitX, float itemSize,
+                          bool bValueAreaOnly) {
+  const float half = OptionMenuItem::kArrowHitHalfSize;
+  const float left = position.x + leftHitX;
+  const float right = position.x + rightHitX;
+  return ClickAreas{position, ClickRect{XVector3{left, position.y, position.z}, half, half},
+                    ClickRect{XVector3{right, position.y, position.z}, half, half},
+                    ClickRect{XVector3{(left + right) / 2.0f, position.y, position.z}, (right - left) / 2.0f - half,
+                              itemSize},
+                    bValueAreaOnly};
+}
+
+// What a click at the mouse position does; pArrows may be null.
+ClickResult ResultOfClick(const ClickAreas& areas, const ArrowsHelper* pArrows, const XVector3& mouse) {
+  // The arrows are drawn parted outwards from their hit points, so a click on the drawn arrow has
+  // to step too; with the squares alone it would fall through to selecting the row.
+  const XVector3 onSprites = {mouse.x - areas.position.x, mouse.y - areas.position.y, 0.0f};
+  // The left arrow is tried first and there is one answer, so one click never steps twice.
+  if ((pArrows && pArrows->IsOnArrow(0, onSprites)) || areas.left.Contains(mouse)) return ClickResult::kStepLeft;
+  if ((pArrows && pArrows->IsOnArrow(1, onSprites)) || areas.right.Contains(mouse)) return ClickResult::kStepRight;
+  if (!areas.bValueAreaOnly || areas.value.Contains(mouse)) return ClickResult::kSelectRow;
+  return ClickResult::kNothing;
+}
+
+// Draws the closed outline through the four corners.
+void DrawOutline(IXRenderManager* pRender, const std::array<XVector3, 4>& corners, const OutlineColour& colour) {
   // The modulo closes the outline: the fourth line runs from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i)
-    pRender->DrawDebugLine(kArrowOutlineLayer, corners[i], corners[(i + 1) % 4], 255, 255, 0, false);
+    pRender->DrawDebugLine(kOutlineLayer, corners[i], corners[(i + 1) % 4], colour.red, colour.green, colour.blue,
+                           false);
+}
+
+// Draws the area that selects the row, then the two arrow squares over it. underMouse is the result
+// of a click at the mouse, or kNothing when the mouse is not on the row.
+void DrawClickAreas(IXRenderManager* pRender, const ClickAreas& areas, const std::array<XVector3, 4>& rowCorners,
+                    bool bCanStep, ClickResult underMouse) {
+  const OutlineColour& select = underMouse == ClickResult::kSelectRow ? kUnderMouseOutline : kSelectOutline;
+  if (!areas.bValueAreaOnly)
+    DrawOutline(pRender, rowCorners, select);
+  else if (areas.value.halfWidth >= 0.0f)  // Negative on a row too narrow to have a value area.
+    DrawOutline(pRender, areas.value.Corners(), select);
+  // An arrow that cannot step stays grey even under the mouse.
+  const OutlineColour& step = bCanStep ? kStepOutline : kIdleOutline;
+  const bool bLeft = bCanStep && underMouse == ClickResult::kStepLeft;
+  const bool bRight = bCanStep && underMouse == ClickResult::kStepRight;
+  DrawOutline(pRender, areas.left.Corners(), bLeft ? kUnderMouseOutline : step);
+  DrawOutline(pRender, areas.right.Corners(), bRight ? kUnderMouseOutline : step);
 }
 
 }  // namespace
@@ -156,8 +252,17 @@
   if (m_pArrows) m_pArrows->Update(time, spread);
   if (g_bShowMenuOutline) {
     if (IXRenderManager* pRender = ZymGetRenderManager()) {
-      DrawSquare(pRender, XVector3{position.x + LeftHitX(), position.y, position.z}, kArrowHitHalfSize);
-      DrawSquare(pRender, XVector3{position.x + RightHitX(), position.y, position.z}, kArrowHitHalfSize);
+      const ClickAreas areas =
+          MakeClickAreas(position, LeftHitX(), RightHitX(), GetItemSize(), m_bValueAreaClickOnly);
+      ClickResult underMouse = ClickResult::kNothing;
+      if (RawInputTranslator* pTranslator = RawInputTranslator::GetInstance()) {
+        const XVector3 mouse = pTranslator->GetMouseLocation();
+        // Without the value area ResultOfClick selects the row from any distance, so the mouse has
+        // to be on the row before its answer means anything here.
+        if (IsVisible() && IsUnder(mouse)) underMouse = ResultOfClick(areas, m_pArrows.get(), mouse);
+      }
+      const bool bCanStep = IsEnabled() && m_uOptionCount != 0;
+      DrawClickAreas(pRender, areas, GetCorners(), bCanStep, underMouse);
     }
   }
   return 0;
@@ -192,6 +297,7 @@
   EditMenuItem::CleanUp();
 }
 
+// The debug outline draws these corners as the selecting area while m_bValueAreaClickOnly is clear.
 std::array<XVector3, 4> OptionMenuItem::GetCorners() { return BaseWindow::GetCorners(); }
 
 void OptionMenuItem::Step(int direction) {
@@ -231,38 +337,21 @@
 void OptionMenuItem::OnLMB() {
   RawInputTranslator* pTranslator = RawInputTranslator::GetInstance();
   if (!pTranslator) return;
-  const XVector3 mouse = pTranslator->GetMouseLocation();
-  const XVector3 position = GraphicAbsolutePosition();
-  const float left = position.x + LeftHitX();
-  const float right = position.x + RightHitX();
-  const float dy = std::fabs(mouse.y - position.y);
-  // The arrows are drawn parted outwards from their hit points: a click on
-  // the drawn arrow steps too, where it fell through to selecting the item
-  // (the local match's "Add team" added the team shown instead of the
-  // next).
-  const XVector3 onSprites = {mouse.x - position.x, mouse.y - position.y, 0.0f};
-  // Either test is enough for a step: the arrow as drawn, or the fixed square around its hit
-  // point. The left arrow is tried first and each hit returns, so one click never steps twice.
-  const bool bOnLeft = m_pArrows && m_pArrows->IsOnArrow(0, onSprites);
-  const bool bOnRight = m_pArrows && m_pArrows->IsOnArrow(1, onSprites);
-  if (bOnLeft || (std::fabs(mouse.x - left) <= kArrowHitHalfSize && dy <= kArrowHitHalfSize)) {
-    OnLeft();
-    return;
-  }
-  if (bOnRight || (std::fabs(mouse.x - right) <= kArrowHitHalfSize && dy <= kArrowHitHalfSize)) {
-    OnRight();
-    return;
-  }
-  if (!m_bValueAreaClickOnly) {
-    OnCross();
-    return;
-  }
-  // The value area lies between the two arrows' hit squares.
-  const float centre = (left + right) / 2.0f;
-  // With hit points at 10 and 190 from the row's middle, the centre is 100 and the half width 90 -
-  // 8 = 82, so clicks from 18 to 182 select the row.
-  const float halfWidth = (right - left) / 2.0f - kArrowHitHalfSize;
-  if (std::fabs(mouse.x - centre) <= halfWidth && dy <= GetItemSize()) OnCross();
+  const ClickAreas areas =
+      MakeClickAreas(GraphicAbsolutePosition(), LeftHitX(), RightHitX(), GetItemSize(), m_bValueAreaClickOnly);
+  switch (ResultOfClick(areas, m_pArrows.get(), pTranslator->GetMouseLocation())) {
+    case ClickResult::kStepLeft:
+      OnLeft();
+      break;
+    case ClickResult::kStepRight:
+      OnRight();
+      break;
+    case ClickResult::kSelectRow:
+      OnCross();
+      break;
+    case ClickResult::kNothing:
+      break;
+  }
 }
 
 void OptionMenuItem::SetCallbackOnCross(const ZymPtr<FrontEndCallback>& pCallback) {
